When two TestProgram instances overlap, destroying the older one wipes the hooks installed on the newer one and unbinds the runtime under it. Destroying the newer one first leaves the exit flag pointing into a dead object. Destroying a superseded instance should leave the newer one's state alone, and an exit routine that runs afterwards should be reported on the newest instance still alive, so that tests get trustworthy results.

The constructor treats the newest TestProgram as the owner of the shared state: it clears the log, the hooks and the removed set, then sets g_program and g_exitRan to itself. The destructor does not follow that rule. It clears g_hooks, nulls g_program and calls BindRuntime(nullptr) whichever instance is dying, and it never touches g_exitRan. g_program records the owner, but the destructor overwrites it without comparing it to this.

Take instances A and B, where B is constructed while A is alive and a hook for StartUpdate is then installed through B. This order arises easily, for example when a std::unique_ptr is assigned a new TestProgram, because the new object exists before the old one is deleted. Today ~TestProgram for A empties g_hooks, so B's hook is gone, and the runtime is unbound although B may be using it. In the opposite order B dies first, g_exitRan still holds the address of B's exitRan_, and a later ExitRecorder call for A writes through that dangling pointer, while A.ExitRoutineRan() stays false.

The smallest repair would be to compare g_program with this in the destructor and set g_exitRan to null there. That handles the first order, but in the second order A would never learn that its exit routine ran. A would also no longer match g_program, so its own destructor would skip the unbinding even if its runtime had bound the services again. I therefore keep a list of live programs, newest last, each with the address of its flag. The last entry is the owner, and when it goes, the one before it becomes the owner again. In the first example the list is A, B; A is not last, so its destructor only takes its own entry out and returns, and B keeps its hook and binding. In the second example the list shrinks to A, and ExitRecorder sets A's flag.

ExitRecorder now takes g_mutex for the write, because it reads the list that constructors and destructors change. The lock has to come after ExitRoutine returns: that routine is real program code, and if it reached a recorder while the non-recursive mutex was held, it would deadlock. If no program is alive, there is no flag to set and the call does only the real exit work. With a single instance the destructor still clears the hooks and unbinds, as it does now. An older program that becomes the owner again does not get its former hooks back, since the newer constructor has already cleared them.

A test should pin down both orders. In one, it hooks a routine on B, destroys A, runs the routine and expects the hook to fire. In the other, it destroys B, runs A's program to its end and expects A.ExitRoutineRan() to be true. The existing tests probably use one instance at a time, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Backs TestProgram with state shared across the file under one mutex: a call log, hooks by offset
- * and a set of removed offsets. Each new TestProgram clears these and points the exit flag at its
- * own field, so a second instance takes them over. The runtime finds routines through
+ * and a set of removed offsets. Each new TestProgram clears these and takes them over from the one
+ * before it. The exit flag is that of the newest live TestProgram, and destroying an older one
+ * leaves the shared state alone. The runtime finds routines through
  * TestRoutineAt, which returns the real entry routine, a wrapper that runs the real exit routine
  * and then sets the flag, or a per-index Recorder that logs the call and then runs any hook.
  */
@@ -26,8 +27,14 @@
 std::vector<Call> g_calls;
 std::map<std::uint32_t, std::function<void()>> g_hooks;
 std::set<std::uint32_t> g_removed;
-TestProgram* g_program = nullptr;
-bool* g_exitRan = nullptr;
+
+// A live TestProgram and the flag its exit routine sets.
+struct LiveProgram {
+  const TestProgram* program;
+  bool* exitRan;
+};
+// In construction order: the last one owns the state above.
+std::vector<LiveProgram> g_live;
 
 // The hook is copied under the lock and run after it is released, so a hook can start further
 // routines that log here without deadlock. Index 3 is logged as offset 3 * kRoutineRecordSize.
@@ -52,7 +59,9 @@
 
 void ExitRecorder(std::int32_t a, std::int32_t b, std::int32_t c) {
   ExitRoutine(a, b, c);
-  *g_exitRan = true;
+  // Locked only now: the real routine may reach recorders, which take the lock themselves.
+  std::lock_guard lock(g_mutex);
+  if (!g_live.empty()) *g_live.back().exitRan = true;
 }
 
 template <std::size_t... I>
@@ -84,14 +93,17 @@
   g_calls.clear();
   g_hooks.clear();
   g_removed.clear();
-  g_program = this;
-  g_exitRan = &exitRan_;
+  g_live.push_back({this, &exitRan_});
 }
 
+// A program that a newer one has superseded only leaves the list: the hooks and the runtime's
+// binding belong to the newer one.
 TestProgram::~TestProgram() {
   std::lock_guard lock(g_mutex);
+  const bool owner = g_live.back().program == this;
+  std::erase_if(g_live, [this](const LiveProgram& live) { return live.program == this; });
+  if (!owner) return;
   g_hooks.clear();
-  g_program = nullptr;
   BindRuntime(nullptr);
 }
 
